A single bad push can ruin a body for good. AddForce, SetVelocity and SetAngularVelocity accept NaN and infinite vectors, such as the result of normalizing a zero direction, and even a finite force can overflow on a tiny mass. One bad call also spoils the valid forces already waiting for the next step. Such calls should fail at once with an InvalidOperationException that names the call, the object and the values, on kinematic and disabled bodies too, and should leave the body as it was. Valid pushes must behave exactly as now.

Rigidbody::AddForce takes whatever vector it is given and folds it into pendingAcceleration_ or pendingVelocityChange_. SetVelocity and SetAngularVelocity copy their argument straight into velocity_ and angularVelocity_. None of the three looks at the values, so a NaN or an infinity goes into the fields that the next physics step starts from.

The usual source of such a value is innocent game code. Normalizing a direction of zero length divides by zero and typically gives NaN on every axis, and the ragdoll controller, for instance, passes a computed vector as an impulse. Once a NaN is in a sum, every further addition gives NaN again, so the valid forces added in the same frame are lost with it. After the step, the body's velocity and then its transform are probably NaN as well, and nothing in ordinary play brings them back.

The failure also shows up far from its cause. The call returns normally, and the body vanishes or misbehaves at some later moment, when the script that made the call is no longer on the stack. The useful place to stop it is the call itself, where the caller and the offending numbers are still known.

I considered dropping bad pushes silently. That protects the simulation, but a character that sometimes ignores a jump is about as hard to diagnose as one that disappears. An exception fits the engine better: World::SafeCall runs lifecycle calls, logs a failure as an error and lets the loop go on, so a mistake in an Update should become one log line per bad call. I use InvalidOperationException because the engine already throws it, for example when a module is not present. The rest of the failing callback is skipped, which is the price of making the error visible.

For AddForce, checking only the argument is not enough. The mass is floored at 1e-7, so a mass of 0 with a force of 1e35 along x is a finite input that gives about 1e42, beyond the float maximum of roughly 3.4e38, and the pending acceleration becomes infinite. Two large finite pushes can overflow in the same way when they are added. A NaN mass passes through std::max(mass_, 1e-7f), because the comparison with NaN is false and std::max then returns its first argument.

So I compute the new pending sum first and check that. The stored sum starts at zero and only finite sums are ever written by AddForce, so a sum that is not finite means that this call is at fault, through its vector, the mass or the size of the addition. One check therefore covers all of these causes, and the message prints the force, the mode, the mass and the resulting sum, which is enough to tell them apart.

Testing the sum before storing it means that the four separate additions in the switch no longer fit well. Each mode is really two independent choices: whether the vector is divided by the mass, which holds for Force and Impulse, and whether it goes into the continuous or the instant sum, where Force and Acceleration are continuous. I express those two choices directly, so there is one addition, one check and one assignment. The alternative is to keep the switch and repeat the check in each case, which makes it easy to forget when a mode is added.

The arithmetic for valid input stays the same. Take a body of mass 2 with nothing pending and a force of (10, 0, 0) in mode Force. Today pendingAcceleration_ becomes (5, 0, 0), and it still does, because 10 / 2 is added to 0. With Acceleration the same vector adds 10, with Impulse it adds 5 to pendingVelocityChange_, and with VelocityChange it adds 10 there.

Now suppose that (5, 0, 0) is already pending and a second Force call passes NaN on all three axes. Today the sum becomes NaN on every axis and the earlier 5 is gone. With the check, the second call throws, pendingAcceleration_ is still (5, 0, 0), and the next step can use the earlier force as if the bad call had never been made.

Leaving the body as it was also depends on the order of work. AddForce currently calls Pushed() as its first statement, which tells the physics module that something is waiting. I move that call behind the check, so a refused push does not notify the module either. It still comes before the assignment, so for a valid push the module is told before the field changes, as it is now. In the two velocity setters the check comes before the assignment, so the old velocity and velocitySet_ survive a refusal.

The check does not ask whether the body is kinematic or currently takes part in the simulation. A kinematic body ignores forces, so a NaN force on one may well be harmless today, and it now throws. I accept this, because the calling code is equally wrong in both cases, and a disabled body keeps its pushes in the fields until it is added to the module, so it needs the same protection. This is a change that a caller can notice, but only one that passes unusable numbers.

The message needs the object's path, which GetGameObject().Path() provides, and readable floats. I format the vector with std::ostringstream, because std::to_string would print 1e35 as a long run of digits. All the text is built only when a call fails, so a valid push costs three std::isfinite tests beyond the arithmetic. That matters because forces are typically added every frame. The helpers are local to this source file, so the public interface does not change.

Tests should pin down that NaN and infinity throw from AddForce in each of the four modes and from both velocity setters, and that GetVelocity and GetAngularVelocity return the earlier values afterwards. One test should add a valid force, make a bad call, run a step and compare the velocity with that of a body that received only the valid force. Another should use mass 0 with a force of 1e35, which must throw in mode Force but not in mode Acceleration, where the mass plays no part. The message should contain the object's path, while the exact formatting of a NaN is better left unchecked because it can differ between platforms.

@@ -3,9 +3,14 @@
  * attached bodies and pending pushes. OnEnable adds a component to its world's module, which sets
  * physics_ until removal or shutdown. While physics_ is null, changes just stay in the fields and
  * are read once the component is added.
+ *
+ * Pushes that would leave a NaN or an infinity in a body's fields are refused with an
+ * InvalidOperationException before anything changes: sums never recover from such a value.
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/joint.h"
@@ -13,6 +18,43 @@
 #include "engine/physics/physics_module.h"
 
 namespace engine {
+
+namespace {
+
+bool HasFiniteAxes(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// "(1.5, nan, 0)", for messages.
+std::string AxesText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+const char* ForceModeText(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "Force";
+    case ForceMode::Acceleration:
+      return "Acceleration";
+    case ForceMode::Impulse:
+      return "Impulse";
+    case ForceMode::VelocityChange:
+      return "VelocityChange";
+  }
+  return "unknown";
+}
+
+// Names the body by its path, so that the logged failure leads to the object.
+[[noreturn]] void RefusePush(const Rigidbody& body, const char* call, const std::string& why) {
+  throw InvalidOperationException(std::string("Rigidbody.") + call + " on \"" + body.GetGameObject().Path() +
+                                  "\": " + why);
+}
+
+void RequireFiniteVelocity(const Rigidbody& body, const char* call, const Vector3& velocity) {
+  if (!HasFiniteAxes(velocity)) RefusePush(body, call, "velocity " + AxesText(velocity) + " is not finite");
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- Rigidbody
 
@@ -29,28 +71,30 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  Pushed();
   // The floor keeps a zero mass from dividing by zero.
   const float m = std::max(mass_, 1e-7f);
-  switch (mode) {
-    case ForceMode::Force:
-      // Calls add up until the next step uses and clears the sum, so a lasting force must be added
-      // every step. A force of 10 on mass 2 adds 5.
-      pendingAcceleration_ += force / m;
-      break;
-    case ForceMode::Acceleration:
-      pendingAcceleration_ += force;
-      break;
-    case ForceMode::Impulse:
-      pendingVelocityChange_ += force / m;
-      break;
-    case ForceMode::VelocityChange:
-      pendingVelocityChange_ += force;
-      break;
+  const bool usesMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  const bool continuous = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+
+  // Calls add up until the next step uses and clears the sum, so a lasting force must be added
+  // every step. A force of 10 on mass 2 adds 5.
+  Vector3& pending = continuous ? pendingAcceleration_ : pendingVelocityChange_;
+  const Vector3 sum = pending + (usesMass ? force / m : force);
+
+  // The sum is checked rather than `force`: a finite force can still overflow on a tiny mass or on
+  // top of what is already pending.
+  if (!HasFiniteAxes(sum)) {
+    std::ostringstream why;
+    why << "force " << AxesText(force) << " in mode " << ForceModeText(mode) << " on mass " << m
+        << " makes the pending sum " << AxesText(sum);
+    RefusePush(*this, "AddForce", why.str());
   }
+  Pushed();
+  pending = sum;
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+  RequireFiniteVelocity(*this, "SetVelocity", velocity);
   velocity_ = velocity;
   // The next step writes both velocities to the body, then adds pending velocity changes on top,
   // whichever call came first.
@@ -59,6 +103,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
+  RequireFiniteVelocity(*this, "SetAngularVelocity", velocity);
   angularVelocity_ = velocity;
   velocitySet_ = true;
   Pushed();
